Rework the inner part of the delimited text writers so that they are simpler and do less work per text. Today the title, record and footer lines must each remember to mark the next cell as the line's first, and a line that forgets this opens with a separator. A CSV cell that contains a quote is built as a second full text before it is converted, and UTF-16 bytes are appended one at a time. Starting a line should be enough by itself, and neither conversion should take these detours. The exported bytes must stay the same.

The tab-separated writers and the CSV writer share two flags. FirstRec suppresses the line break before the first line, and FirstCell suppresses the separator before the first cell of a line. Both are read in the separator methods, but they are set in different places, and that is the first thing I want to tidy up.

WriteRecordSeparator only looks after FirstRec. WriteTitle, WriteRecord and WriteFooter each call it and then set FirstCell to true themselves. The comment in WriteTitle warns that every line start has to do this, or the line's first cell would be preceded by a separator. A rule that needs such a warning belongs in the method that starts the line, because every line already passes through it.

I therefore set FirstCell in WriteRecordSeparator and take the assignment out of the three callers. The order is harmless, because PutPiece only writes text and the first WriteCellSeparator of the line comes later. The alternative is a separate method that starts a line, but that needs a new member in the class declaration, and the existing method already has exactly this role. A subclass that overrides WriteRecordSeparator without calling the inherited one would now have to set FirstCell itself. The CSV writer overrides only WriteCellSeparator and PutCellText, so it is unaffected, but any other subclass still has to be checked.

The test-and-clear of a flag also appears three times: for FirstRec, for FirstCell in the tab version and for FirstCell in the CSV version. I put it into one small helper local to the file, TakeFirstEh, which returns the flag's old value and leaves it false. It takes the flag by reference, so it needs no access to the class, and std::exchange does the work. Each separator method then shrinks to its real decision, which is whether there is something to separate from.

An export with columns A and B and one record holding 1 and 2 shows that nothing moves. At present the title finds FirstRec true, clears it and writes no break; FirstCell is then set, A goes out bare, and a tab precedes B. The record writes CR LF, sets FirstCell again and gives 1, a tab and 2. With the new lines the flags have the same values at each of those points, so the result is still A, tab, B, CR LF, 1, tab, 2, with nothing after the last cell.

The second matter is the CSV cell. PutCellText first searches the text for a quote. If there is none, it writes an opening quote, the text and a closing quote. If there is one, it calls AnsiQuotedStr, which returns a complete new String with the quotes doubled, and passes that to PutAnsi. For a long memo text with a single quote in it, this means a whole extra UTF-16 copy that is dropped as soon as it has been converted.

PutAnsi accepts a string view, so the copy is unnecessary. I write the opening quote, then loop: convert the stretch before the next inner quote, write two quote bytes, and continue behind that quote. After the loop the remaining stretch and the closing quote go out. A text without quotes never enters the loop and makes the same three calls as today, so there is one path instead of two.

Take the cell 5" pipe. Today AnsiQuotedStr should produce the ten characters "5"" pipe" and PutAnsi converts them together. With the loop, the opening quote is followed by 5, then two quotes, then the five characters of the remainder with its leading space, then the closing quote, which makes the same ten bytes. An empty cell still gives two quotes. A cell that consists of one quote gives four: the stretches before and after it are empty, and PutAnsi already receives an empty text for every empty cell.

Cutting the text for conversion is safe only if the cut cannot change how a character is converted. The cuts fall directly before and after a quote, which is a complete UTF-16 unit and never half of a surrogate pair, so a valid pair always stays within one stretch. ANSI code pages carry no state from one character to the next, so converting the stretches separately should give the same bytes as converting them together. The price is one PutAnsi call per inner quote, so a text made up mostly of quotes makes many small calls. I accept that, because such cells are rare and the bytes are gathered before they reach the stream anyway.

The third matter is StringToUtf16LeBytesEh. It reserves the right size but then calls push_back twice per unit, and each call has its own capacity check and length update. The interchange format code calls it on whole comma texts and on texts it has read, so the input can be far larger than a cell. I create the result at its final size instead. On a little-endian host the units already lie in memory in the order they must go out, so one memcpy does the job. On any other host a loop stores the low byte and then the high byte, so the promise that the host's byte order does not matter still holds. Because if constexpr chooses between them, no check remains at run time.

The values confirm this. The unit 0x0041 becomes 41 00 now and afterwards. The pair D83D DE00 becomes 3D D8 00 DE in both versions, since each unit is handled on its own. An empty text gives a copy of zero bytes between two valid pointers and an empty result. Only one of the two branches runs on a given machine, so the loop is something to verify by reading unless there is a big-endian build.

Some things I leave alone on purpose. The CSV separator still goes out as one raw byte through PutBytes, because SetSeparator may hold any ANSI character and it should not pass through a text conversion. The line break and tab texts stay as they are, since PutPiece needs a String for them. I also keep the include of platform/rtl/Strings.h although AnsiQuotedStr is no longer called here, because other declarations may still come in through it. The standard headers for the new calls are named explicitly.

Tests should pin exact bytes rather than just a successful export. For CSV I would cover cells with a quote at the start, in the middle and at the end, two adjacent quotes, a lone quote and an empty cell. For the line logic, an export with titles, two records and a footer row should show that no line opens with a separator, in both the tab and the CSV form, and exporting twice with the same object should give the same output each time. For the UTF-16 function, an ASCII letter, a surrogate pair and an empty text are enough.

@@ -3,9 +3,18 @@
 
 #include "platform/rtl/Strings.h"
 
+#include <bit>
+#include <cstring>
+#include <string_view>
+#include <utility>
+
 // --- the shared line logic -------------------------------------------------------------------
 
 namespace {
+
+// Whether First is still set, clearing it: true for the first line or cell, which needs no
+// separator ahead of it, and false from then on until the flag is set again.
+bool TakeFirstEh(bool& First) { return std::exchange(First, false); }
 
 // Made once: a separator goes between every two cells.
 const String& LineBreakTextEh() {
@@ -28,28 +37,19 @@
 }
 
 // Separators are written ahead of a line, not after it, so a title and two records give two line
-// breaks and nothing trails the last line.
+// breaks and nothing trails the last line. Every line starts here, so this is also where the next
+// cell becomes a line's first one, with no cell separator ahead of it.
 void TDBGridEhExportDelimitedEh::WriteRecordSeparator() {
-    if (FirstRec) {
-        FirstRec = false;
-        return;
-    }
-    PutPiece(LineBreakTextEh());
+    FirstCell = true;
+    if (!TakeFirstEh(FirstRec)) PutPiece(LineBreakTextEh());
 }
 
 void TDBGridEhExportDelimitedEh::WriteCellSeparator() {
-    if (FirstCell) {
-        FirstCell = false;
-        return;
-    }
-    PutPiece(TabTextEh());
+    if (!TakeFirstEh(FirstCell)) PutPiece(TabTextEh());
 }
 
 void TDBGridEhExportDelimitedEh::WriteTitle(TColumnsEhList* ColumnsList) {
     WriteRecordSeparator();
-    // Every line start has to set this again after the line break; otherwise the line's first cell
-    // would be preceded by a separator.
-    FirstCell = true;
     for (Integer i = 0; i < ColumnsList->Count(); ++i) {
         WriteCellSeparator();
         PutCellText(ColumnsList->Items(i)->Title()->Caption());
@@ -58,13 +58,11 @@
 
 void TDBGridEhExportDelimitedEh::WriteRecord(TColumnsEhList* ColumnsList) {
     WriteRecordSeparator();
-    FirstCell = true;
     TDBGridEhExport::WriteRecord(ColumnsList);
 }
 
 void TDBGridEhExportDelimitedEh::WriteFooter(TColumnsEhList* ColumnsList, Integer FooterNo) {
     WriteRecordSeparator();
-    FirstCell = true;
     TDBGridEhExport::WriteFooter(ColumnsList, FooterNo);
 }
 
@@ -82,13 +80,18 @@
 // --- UTF-16 text -----------------------------------------------------------------------------
 
 std::string StringToUtf16LeBytesEh(const String& Text) {
-    std::string bytes;
-    bytes.reserve(Text.size() * 2);
+    std::string bytes(Text.size() * sizeof(Char), '\0');
     // Each UTF-16 unit goes out low byte first, whatever the host's byte order: u'A' (0x0041)
     // becomes 41 00. A surrogate pair is simply two units, so it takes four bytes.
-    for (Char c : Text) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
+    if constexpr (std::endian::native == std::endian::little) {
+        // The units already lie in memory in that order.
+        std::memcpy(bytes.data(), Text.data(), bytes.size());
+    } else {
+        char* out = bytes.data();
+        for (Char c : Text) {
+            *out++ = static_cast<char>(c & 0xFF);
+            *out++ = static_cast<char>(c >> 8);
+        }
     }
     return bytes;
 }
@@ -102,18 +105,21 @@
 TDBGridEhExportAsCSV::TDBGridEhExportAsCSV() : FSeparator(DefaultCsvSeparator()) {}
 
 void TDBGridEhExportAsCSV::PutCellText(const String& Text) {
-    // The quotes around a text without quotes of its own are written on either side of it.
-    if (Text.find(u'"') != String::npos) return PutAnsi(AnsiQuotedStr(Text, u'"'));
     PutBytes("\"", 1);
-    PutAnsi(Text);
+    // The stretches between inner quotes are converted where they stand, with a doubled quote
+    // written for each quote between them. A cut beside a quote never splits a surrogate pair.
+    std::u16string_view rest = Text;
+    for (std::size_t quote = rest.find(u'"'); quote != std::u16string_view::npos; quote = rest.find(u'"')) {
+        PutAnsi(rest.substr(0, quote));
+        PutBytes("\"\"", 2);
+        rest.remove_prefix(quote + 1);
+    }
+    PutAnsi(rest);
     PutBytes("\"", 1);
 }
 
 void TDBGridEhExportAsCSV::WriteCellSeparator() {
-    if (FirstCell) {
-        FirstCell = false;
-        return;
-    }
+    if (TakeFirstEh(FirstCell)) return;
     // The separator is a single ANSI byte and goes straight to the output, bypassing PutPiece and
     // the tab that the inherited method would write.
     PutBytes(&FSeparator, 1);
